The held-panel test formats a location text for every check it makes, on press and at every drag stop, although that text is read only when a check fails. On a passing run all of that formatting is wasted in the test's innermost loop. Passing checks should not pay for it, while failures keep reporting exactly the same text and every check stays.

ExpectClear takes its location as a finished const std::string&, so the caller has to format it before any check has run. For every piece the test fills an ostringstream with the board, kind and hole, then concatenates " on press". At every drag stop it builds a second ostringstream, copies the first text into it through where.str(), appends two floats and extracts another string. This sits in the innermost loop, under boards, pieces and stops, and a run in which the panel is always clear never reads any of these strings.

The assertion macros are already lazy: what is streamed into ASSERT_TRUE, EXPECT_FALSE, EXPECT_GE or EXPECT_LE is evaluated only on failure. The eager part is the argument, so I make the argument something ExpectClear can call, and call it on the right of each macro's stream operator. I prefer a template parameter to std::function, because a capturing lambda then passes by reference without type erasure or a possible allocation. Checking fewer stops or sampling the pieces would save more time, but it would weaken the test. Most of the remaining time is probably in the frames that PressWorld and MoveWorld run, so I expect a modest gain that costs no coverage.

Take a soldier on board 0 at hole 3,1, whose world position is 0,-2. Today the press builds "board 0 kind 0 at 3,1 on press" before ExpectClear starts. A stop 40 pixels up, which is 0.625 world units, builds "board 0 kind 0 at 3,1 dragged to 0,-1.375". If both positions are clear, both strings are discarded. With callables, neither stream is constructed for those two passing positions. If the panel covers a marker at the second position, the callable runs inside the failing EXPECT_FALSE and gives the same text, followed by the panel and marker boxes as before.

Deferring the text raises the question of lifetime and of changed values. The lambdas capture by reference, but ExpectClear calls them before it returns and stores nothing, so q, at, board and s are all still alive. The one value now read later is q->type, which used to be read before the press. Pressing and dragging should not change a piece's kind, since a promotion comes from a kill or a token, so the reported kind should be the same. If several checks fail at one stop, the text is built once per failure, which is acceptable on that path.

The isClick assertion needs the same base text without a suffix, so the base stays a lambda of its own and the two longer texts build on it. No new test case is needed: the conditions, their order and the positions visited are unchanged. What deserves a look in review is that each of the four assertions in ExpectClear still streams its location, because a dropped one would go unnoticed while the test passes.

@@ -39,16 +39,19 @@
       if (m) out.push_back(SpriteBox(m.get()));
     return out;
   }
-  // Fails with where the panel and the covered marker were.
-  void ExpectClear(const Qizi& q, const std::string& where) {
+  // Fails with where the panel and the covered marker were. `where` returns
+  // the text of the place; only a check that fails calls it, since this runs
+  // at every stop of every drag.
+  template <class Where>
+  void ExpectClear(const Qizi& q, const Where& where) {
     eng::GameObject* c = q.gameObject()->Find("Canvas");
-    ASSERT_TRUE(c && c->activeInHierarchy()) << where;
+    ASSERT_TRUE(c && c->activeInHierarchy()) << where();
     const Box panel = PanelBox(q);
-    for (const Box& m : MarkerBoxes(q)) EXPECT_FALSE(panel.Overlaps(m)) << where << " panel " << panel << " marker " << m;
+    for (const Box& m : MarkerBoxes(q)) EXPECT_FALSE(panel.Overlaps(m)) << where() << " panel " << panel << " marker " << m;
     const eng::Camera& cam = app.engine().camera();
     const float halfW = cam.orthoSize * cam.screenSize.x / cam.screenSize.y;
-    EXPECT_GE(panel.x0, cam.position.x - halfW) << where;
-    EXPECT_LE(panel.x1, cam.position.x + halfW) << where;
+    EXPECT_GE(panel.x0, cam.position.x - halfW) << where();
+    EXPECT_LE(panel.x1, cam.position.x + halfW) << where();
   }
 };
 
@@ -71,11 +74,14 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
       Qizi* q = pieces[i];
       const rules::Cell at = puts[i].at;
-      std::ostringstream where;
-      where << "board " << board << " kind " << q->type << " at " << at.x << "," << at.y;
+      const auto where = [&] {
+        std::ostringstream os;
+        os << "board " << board << " kind " << q->type << " at " << at.x << "," << at.y;
+        return os.str();
+      };
       app.PressWorld(World(at));
-      ASSERT_TRUE(q->isClick) << where.str();
-      ExpectClear(*q, where.str() + " on press");
+      ASSERT_TRUE(q->isClick) << where();
+      ExpectClear(*q, [&] { return where() + " on press"; });
       // 40 pixels of drag each way, then half way to each landing.
       std::vector<eng::Vec3> stops;
       for (eng::Vec2 d : drags) stops.push_back({World(at).x + d.x, World(at).y + d.y, 0});
@@ -85,9 +91,11 @@
       }
       for (const eng::Vec3& s : stops) {
         app.MoveWorld(s);
-        std::ostringstream w;
-        w << where.str() << " dragged to " << s.x << "," << s.y;
-        ExpectClear(*q, w.str());
+        ExpectClear(*q, [&] {
+          std::ostringstream os;
+          os << where() << " dragged to " << s.x << "," << s.y;
+          return os.str();
+        });
       }
       app.ReleaseWorld(World(at));  // on its own hole: nothing moves
       app.Step();
